A notice image whose transfer breaks off on the way is lost for the rest of the run. One dropped connection, one timeout or one failed name lookup marks the address as failed, and the body goes on without the image, even if the network recovers a moment later.

Give such a transfer one second chance after a short pause, and log that at info level. Until that is decided the image should count as still loading, and failure should be signalled once, at the end. Refused addresses, oversized replies, certificate problems and error answers from the server should stay final at once.

At present finish() treats every unsuccessful reply alike. If reply->error() is anything but NoError, or the final address is not https, it logs a warning and calls fail(url). It does not ask whether the server gave an answer or whether the connection simply dropped.

That matters because a failure lasts. request() returns early for any address that is in the table, and its comment says that a failed entry counts as known too. The notice body model skips an address for which failed() is true, so a laptop that is just waking up can lose an image through a single failed name lookup.

The obvious alternative is to let request() fetch a failed address again. I don't want that, because the class promises that failures are final for the run, and the body model relies on failed() when it decides what to skip. An address that is really dead could then be fetched again each time a body is rebuilt. A second try inside the same fetch keeps the promise, since the failure is only declared after the second transfer.

So the decision belongs in finish(), before the existing error branch. The entry is still loading there, and nothing has been signalled yet. If I leave it loading and start a timer, request() keeps returning early for that address, failed() stays false, and failedUrl goes out only if the second transfer fails too.

Next I have to choose which errors deserve the second try. HostNotFoundError, RemoteHostClosedError, TimeoutError and TemporaryNetworkFailureError all describe a path that broke. An error such as ContentNotFoundError means that the server did answer, and asking again one second later would probably give the same answer. A failed TLS handshake or a refused redirect is also a verdict and not an accident, so every other error stays final, with the one exception of OperationCanceledError.

OperationCanceledError is ambiguous. Depending on the Qt version, the transfer timeout may end a reply with that error instead of TimeoutError, and our own abort() for an oversized reply ends with it as well. The first should be tried again, but the second must not, because it would download up to 5 MiB once more only to refuse it again. I therefore mark the reply with a dynamic property just before the size check aborts it, and brokeInTransit() reads that mark. The order matters, because abort() can emit finished before it returns.

Both transfers need the same request settings and the same size checks. Today these are written out in request(), and copying them would invite the two to drift apart. I move them into two file-local functions, fetchRequest() and stopWhenTooBig(), which need only public constants of the class. Connecting finished stays in the member functions, because finish() is private and the header does not need to change for this.

The second reply also has to be recognisable, otherwise a dead network would keep the timer going for the whole run. I set another dynamic property on it, and finish() allows the pause only for a reply without that property. Since there is exactly one extra try, a flag is enough and a counter would add nothing. The property sits on the reply itself, so it does not depend on how a redirect treats the request's attributes.

The pause is 1000 ms. An immediate repeat would often meet the same broken connection, while a long pause would leave the body waiting without a result. In the worst case, two transfers that stall from the start take about 20 seconds each with kTimeoutMs at 20'000, plus the pause, so failure is then reported after about 41 seconds instead of 20. I accept that, because the entry reads as loading all that time and the rest of the body does not depend on it.

The table can change during the pause, because clear() may empty it and a new request() may then enter the same address again. I note the entry's id when the timer is started, and when it fires I go on only if the entry still has that id and is still loading. If the entry is already gone when the first reply ends, the id reads as 0, which no real entry has because nextId_ starts at 1. The code then falls through to the old branch and logs the warning as before. The mutex is held only for these two lookups and not while the transfer is started.

Take an image of 300000 bytes whose server closes the connection halfway, so that the reply ends with RemoteHostClosedError. Under the present lines finish() logs "notice image failed: " with the address, calls fail(url), and the image stays away. Under the new lines it logs an info line, waits 1000 ms and fetches again with a fresh request. If that transfer completes, finish() carries on to readAll() as for any first success, and no failure is ever signalled. If it breaks as well, the property is set, so the warning and fail(url) follow just as they do now.

Now take a reply that declares a length of 6000000 bytes, where kMaxBytes is 5242880. Today metaDataChanged aborts it and finish() fails the entry. With the new lines the same check sets the mark and then aborts, brokeInTransit() returns false for the cancelled reply, and the entry fails at once without a second transfer. A reply that declares no length but delivers too much goes through the same check from downloadProgress, so it ends the same way.

The second transfer builds its request from the address string and from ssl_ as it stands when the timer fires. It begins from the first byte, since finish() has not kept anything from the broken reply. The https check on the final address applies to it as well, because it ends in the same finish(). The comment at the top of the file describes the path of an entry from loading to ready or failed, so it should mention the pause, and the comment in request() should say that a waiting entry is known too.

A test should use a local TLS server that drops the first connection after part of the body and serves the second one in full. It should expect one arrived signal, no failedUrl, and failed() false during the pause. A second case should drop both connections and expect exactly two transfers and one failedUrl. A third should serve an oversized reply and expect a single transfer, which pins down the distinction for OperationCanceledError. A last one should call clear() during the pause and check that no further connection is made.

@@ -1,8 +1,10 @@
 /*
  * Fetches notice images over https and keeps the decoded results in a table keyed by address and
  * guarded by one mutex. request() enters a loading entry before it starts the transfer, and
- * finish() or fail() later moves that entry to ready or failed and emits the matching signal. The
- * image provider reaches the same entries by number. Signals go out after the lock is released,
+ * finish() or fail() later moves that entry to ready or failed and emits the matching signal. A
+ * transfer that breaks off on the way is made once more after a short pause, and the entry stays
+ * loading until the second one has ended. The image provider reaches the same entries by number.
+ * Signals go out after the lock is released,
  * because a directly connected slot that calls size() or source() would otherwise block on the
  * non-recursive mutex.
  */
@@ -16,9 +18,63 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace vosk {
+
+namespace {
+
+// The pause before a transfer that broke off is made for the second and last time.
+constexpr int kRetryDelayMs = 1'000;
+// Set on the reply of a second transfer, which is not followed by a third.
+constexpr const char* kRetryProperty = "noticeRetry";
+// Set on a reply that was aborted because it exceeds kMaxBytes.
+constexpr const char* kTooBigProperty = "noticeTooBig";
+
+QNetworkRequest fetchRequest(const QUrl& address, const std::optional<QSslConfiguration>& ssl) {
+  QNetworkRequest request(address);
+  request.setTransferTimeout(NoticeImages::kTimeoutMs);
+  request.setMaximumRedirectsAllowed(5);
+  if (ssl) request.setSslConfiguration(*ssl);
+  return request;
+}
+
+void stopWhenTooBig(QNetworkReply* reply) {
+  const auto check = [reply](qint64 bytes) {
+    if (bytes <= NoticeImages::kMaxBytes) return;
+    // Marked before the abort, which can emit finished before it returns.
+    reply->setProperty(kTooBigProperty, true);
+    reply->abort();
+  };
+  // A declared length over the limit stops the transfer early. The abort still leads to finished,
+  // so finish() sees an error and marks the entry failed.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, check] {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid()) check(length.toLongLong());
+  });
+  // Counts what really arrives, for replies that declare no length or a wrong one.
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                   [check](qint64 received, qint64) { check(received); });
+}
+
+// Whether the connection gave way, as opposed to a verdict that a second transfer would only repeat.
+bool brokeInTransit(const QNetworkReply* reply) {
+  switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+      return true;
+    case QNetworkReply::OperationCanceledError:
+      // The transfer timeout can end a reply with this error, and so does the abort for its size.
+      return !reply->property(kTooBigProperty).toBool();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 NoticeImages& NoticeImages::instance() {
   // Allocated on first use and not deleted at exit, so no static destructor tears down the network
@@ -97,7 +153,7 @@
   {
     QMutexLocker lock(&mutex_);
     // A failed entry counts as known too, so its address is not fetched again while the entry
-    // stays in the table.
+    // stays in the table. So does an entry that waits for its second transfer: it is still loading.
     if (entries_.contains(url)) return;
     evictIfFull();
     entries_.insert(url, Entry{nextId_++, State::loading, {}});
@@ -109,27 +165,36 @@
     fail(url);
     return;
   }
-  QNetworkRequest request(address);
-  request.setTransferTimeout(kTimeoutMs);
-  request.setMaximumRedirectsAllowed(5);
-  if (ssl_) request.setSslConfiguration(*ssl_);
-  QNetworkReply* reply = network_->get(request);
-  const auto tooBig = [reply](qint64 bytes) { return bytes > kMaxBytes; };
-  // A declared length over the limit stops the transfer early. The abort still leads to finished,
-  // so finish() sees an error and marks the entry failed.
-  connect(reply, &QNetworkReply::metaDataChanged, this, [reply, tooBig] {
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && tooBig(length.toLongLong())) reply->abort();
-  });
-  // Counts what really arrives, for replies that declare no length or a wrong one.
-  connect(reply, &QNetworkReply::downloadProgress, this, [reply, tooBig](qint64 received, qint64) {
-    if (tooBig(received)) reply->abort();
-  });
+  QNetworkReply* reply = network_->get(fetchRequest(address, ssl_));
+  stopWhenTooBig(reply);
   connect(reply, &QNetworkReply::finished, this, [this, reply, url] { finish(reply, url); });
 }
 
 void NoticeImages::finish(QNetworkReply* reply, const QString& url) {
   reply->deleteLater();
+  if (brokeInTransit(reply) && !reply->property(kRetryProperty).toBool()) {
+    int id = 0;  // stays 0 when the entry was cleared meanwhile
+    {
+      QMutexLocker lock(&mutex_);
+      id = entries_.value(url).id;
+    }
+    if (id != 0) {
+      ServiceLog::info(QStringLiteral("notice image broke off, trying once more: ") + url);
+      QTimer::singleShot(kRetryDelayMs, this, [this, url, id] {
+        {
+          QMutexLocker lock(&mutex_);
+          // After a clear() the address may be gone, or belong to a newer entry with its own fetch.
+          const auto it = entries_.constFind(url);
+          if (it == entries_.constEnd() || it->id != id || it->state != State::loading) return;
+        }
+        QNetworkReply* second = network_->get(fetchRequest(QUrl(url, QUrl::StrictMode), ssl_));
+        second->setProperty(kRetryProperty, true);
+        stopWhenTooBig(second);
+        connect(second, &QNetworkReply::finished, this, [this, second, url] { finish(second, url); });
+      });
+      return;
+    }
+  }
   const QUrl finalUrl = reply->url();
   if (reply->error() != QNetworkReply::NoError || finalUrl.scheme() != QLatin1String("https")) {
     ServiceLog::warn(QStringLiteral("notice image failed: ") + url, reply->errorString());
